Automatic exposure puts whatever brightness it computes into the page parameters, and the user has no way to bound it. An unusual original can therefore come out much lighter or darker than is acceptable, and the only remedy is to give up automatic brightness. Please add two filter values, "AE Brightness Min" and "AE Brightness Max", that keep a computed brightness within the user's range. Each should work without the other. Values outside 1 to 255, or a minimum above the maximum, should set no limit. Brightness set by hand, and installations that set neither value, must behave as they do today.

When pTIP->Brightness is -3, FltAutoExposure makes a CAutoExposure, gives it the polarity and the faint adjustment, and assigns the result of Compute straight to pTIP->Brightness. Nothing stands between the computed number and the page parameters. A user who likes automatic exposure in general but finds its extremes unusable can only set a fixed brightness, which gives up the adjustment for ordinary pages as well.

A range suits this need better than an offset. An offset would shift the pages that already come out well, while limits act only on results outside the range. I want two independent values, because someone who dislikes washed-out pages may have no opinion about dark ones. With "AE Brightness Max" at 180 and no minimum, a computed 230 is stored as 230 today and will be stored as 180. A computed 150 stays 150 in both cases. With "AE Brightness Min" at 90, a computed 40 becomes 90.

The default has to mean "no limit", not 1 and 255. CTIP::GetBrightness answers 128 when the stored brightness is 0 or below, so clamping a computed 0 to 1 by default would turn a middle brightness into the darkest or lightest setting. I therefore read both values with a default of 0 and let 0 leave that side open. With neither value set, both comparisons are skipped and the number from Compute stays exactly as it was assigned.

The same rule of GetBrightness matters when a limit is set. If Compute gives 0 and the maximum is 100, comparing the raw 0 with 100 would find nothing to do, yet the stages that use the accessor would work with 128. So I compare what GetBrightness returns after the assignment, and in this example 100 is stored. If the limits are 90 and 180 instead, 128 lies between them and the stored 0 is left alone. The limiting step writes to pTIP->Brightness only when the brightness in force is really outside the range.

Bad settings need a defined meaning. A value outside 1 to 255 cannot be a brightness, so I read it as no limit. If the minimum is above the maximum, for example 200 and 100, no brightness satisfies both. Calling std::clamp with such bounds would be undefined behaviour, and letting one side win would be an arbitrary choice that the user could not easily see. I drop both limits in that case, so a computed 230 stays 230. Equal limits are valid and pin the computed brightness to that one value.

PageSwitches keeps its three values per filter index in a FilterSwitches entry, and I considered keeping the limits there too. That type is declared elsewhere, and only the branch that computes a brightness needs the limits. Reading them at that point costs two ReadFilterValue calls per computed brightness, which is small next to counting a histogram. Gamma tables that already exist for a filter index are probably not rebuilt, so a limit changed between pages may not show until they are made again. That would be equally true of any other change in brightness.

The limiting belongs inside the branch for -3, directly after Compute. There it cannot touch a brightness the user set outright, and it runs before "Hist File" is written, though the histogram itself is not altered. The same limits serve negative and positive pages, because both store their brightness in the same field. If Compute throws, the limiting step is not reached and pTIP->Brightness stays at -3, as it does now.

A test should first pin down that a computed brightness is unchanged when neither value is set. It should then cover a result below the minimum, one above the maximum and one between them, with each limit also set alone. Crossed limits, a limit of 256 and a fixed brightness outside the range should all leave the brightness alone. The case where Compute gives 0 under a maximum below 128 deserves its own check, if the test library can be made to return it.

@@ -1,5 +1,5 @@
-// Tone and smoothing stages: automatic exposure, gamma (brightness, contrast and the user's
-// tables), averaging, edge emphasis and the median filter.
+// Tone and smoothing stages: automatic exposure within the user's limits, gamma (brightness,
+// contrast and the user's tables), averaging, edge emphasis and the median filter.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +54,37 @@
 // The histogram bits of an image: its own for 8-bit data, 12 for deep data.
 int32_t HistogramBits(const CImageInfo& image) { return image.Bps() == 8 ? 8 : 12; }
 
+// The range the user allows a computed brightness; 0 leaves that side open.
+struct ExposureLimits {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// One limit from the filter values. A value outside 1..255 is no brightness and sets no limit.
+int32_t ReadExposureLimit(OxaDriverC& driver, const char* name) {
+  const int32_t limit = driver.ReadFilterValue(name, 0);
+  return limit >= 1 && limit <= 255 ? limit : 0;
+}
+
+ExposureLimits ReadExposureLimits(OxaDriverC& driver) {
+  ExposureLimits limits{.lowest = ReadExposureLimit(driver, "AE Brightness Min"),
+                        .highest = ReadExposureLimit(driver, "AE Brightness Max")};
+  // No brightness satisfies crossed limits (200 and 100), so neither of them counts.
+  if (limits.highest != 0 && limits.lowest > limits.highest) limits = ExposureLimits{};
+  return limits;
+}
+
+// Moves the page's brightness to the nearer limit when it lies outside them. The comparison takes
+// the brightness in force: GetBrightness answers 128 for a stored value of 0 or below.
+void LimitBrightness(CTIP& tip, const ExposureLimits& limits) {
+  const int32_t brightness = tip.GetBrightness();
+  if (limits.lowest != 0 && brightness < limits.lowest) {
+    tip.Brightness = limits.lowest;
+  } else if (limits.highest != 0 && brightness > limits.highest) {
+    tip.Brightness = limits.highest;
+  }
+}
+
 // Reads the three switches once for a filter index and keeps them in that index's FilterStages
 // entry. Later calls return the kept values, so a changed setting has no effect while the entry
 // holds them. The reference points into that entry.
@@ -72,6 +103,7 @@
 // Leaves the pixels alone: the result goes into pTIP as EffectivePolarity and Brightness, which
 // FltGamma reads when it builds its tables. A failure thrown as an int32_t or a failed allocation
 // ends the measurement and the image passes on, with whatever pTIP held at that point.
+// The filter values "AE Brightness Min" and "AE Brightness Max" bound a computed brightness.
 OxaDriverC::ImagePtr OxaDriverC::FltAutoExposure(ImagePtr image, CTIP* pTIP, uint32_t flags, CMultiScanList*) {
   if (!image || !IsWholePage(flags) || !pTIP->IsAutoExposure()) return image;
   // The value 2 leaves the polarity to be judged from the histogram below; other values are taken
@@ -93,13 +125,14 @@
       CNPJudge judge;
       pTIP->EffectivePolarity = judge.Judge(histogram) ? 0 : 1;
     }
-    // A brightness of -3 asks for a computed one. The result replaces it in pTIP, so other
-    // brightness values are left as they were set.
+    // A brightness of -3 asks for a computed one. The result, kept within the user's limits,
+    // replaces it in pTIP; other brightness values are left as they were set.
     if (pTIP->Brightness == -3) {
       CAutoExposure exposure;
       exposure.SetNegative(pTIP->GetEffectivePolarity() == 0);
       exposure.SetFaintAdjustment(pTIP->AEFaintAdjustment);
       pTIP->Brightness = exposure.Compute(histogram);
+      LimitBrightness(*pTIP, ReadExposureLimits(*this));
     }
     WriteHistogramFile(pTIP, histogram, "Hist File");
   } catch (int32_t) {
